In the draws list, several rows can be selected and deleted together, but asking for the solution solves only the topmost selected row. Anyone who wants solutions for ten draws has to ask ten times.

Asking for the solution should solve every selected draw and show each result in the list as it arrives. The topmost draw should be solved last, so that it is still the latest one the game worked on. If the window is closed meanwhile, the remaining draws are dropped.

F9 in the list should do the same, once per press even when held down. With no selection, nothing changes.

Calculerlasolution1Click passes PremiereLigneChoisie() to CalculeLigne and redraws. PremiereLigneChoisie returns the smallest selected row, or -1 when nothing is selected, so a selection of any size comes down to one row. Effacercestirages1Click, by contrast, collects every selected row and hands the whole list to the game. Two actions on the same selection therefore disagree about what it means, and the one that ignores most of it gives no sign of doing so.

Take rows 5, 2 and 7 selected in that order. Today PremiereLigneChoisie gives 2, CalculeLigne(2) runs, and rows 5 and 7 are left as they were. With the new handler, CalculeLigne is called with 7, then 5, then 2, and Redessine runs once at the end. With only row 4 selected, both versions make the single call CalculeLigne(4).

The order from bottom to top is deliberate. The header says that CalculeLigne works aside during a game, so that the game's draw stays. Outside a game it probably uses the game's own solver, which means that the last draw solved is the one the rest of the window sees. Today that is the topmost selected row. Going down the list would leave row 7 there in my example, whereas going up leaves row 2, as now. The cost is that results fill in from the bottom, which I accept.

The game's interface takes one row per call to CalculeLigne, so the loop belongs in the window's handler. A call taking a list, like EffaceLignes, would be tidier, but it would mean changing the game's class for something that the existing call already supports. The window owns the selection, so it is a reasonable place to walk through it.

A solve may let the window handle events before it returns. I have not confirmed this for a single draw, but it would be unwise to assume the list cannot change between two solves. Plain row numbers taken at the start could then point at the wrong draw. I keep QPersistentModelIndex values instead, which follow their rows as the model reports insertions and removals. If row 2 is removed while row 7 is being solved, the index that was 5 reads 4 and still names the same draw, and the index of the removed row becomes invalid and is skipped. If the model resets altogether, the remaining indexes become invalid too, so the run ends early and no wrong draw is solved.

Closing the window is the other thing that can happen in the middle of a run. The window already has fermee_ for that, so the loop leaves as soon as it sees fermee_ set. I test it after each solve and not before the first one, so a single selected row gets exactly the call it gets today in every state of the window. Redessine still follows, as it does now.

An empty selection needs its own line. At present CalculeLigne receives -1 in that case, and the game decides what to do with it. A bare loop would make no call at all, which is a small change of behaviour that nobody asks for. So the handler passes -1 explicitly when there are no rows, and then redraws as before.

Solving many draws takes as long as the sum of the solves, and the final Redessine comes only at the end. I repaint the list's viewport after each draw so that a finished result appears without waiting for the others. This paints only the part of the list on screen, so it should be cheap beside a solve. Calling Redessine for every row would refresh all the pages each time for no benefit.

Reading the selection now serves four handlers, so I put it in two functions local to this file. LignesChoisies gives the row numbers in the selection model's order. Effacercestirages1Click passes that result straight on, so the game receives the same list in the same order as today. PremiereLigneChoisie takes the minimum of it, which is still 2 for rows 5, 2 and 7 and still -1 for none. The second function sorts the selected indexes by descending row and makes them persistent; only the solution handler needs it.

For the keyboard, ToucheListeTirages already answers Delete and Shift+F10, and the window's event filter calls it when the list receives a key. F9 without a modifier fits beside them, and it is the usual key for recalculating in spreadsheets. I still have to check that nothing else in the window relies on F9 while the list has the focus. Ctrl+Enter is less attractive, because Qt's item views treat Enter as activation of the current item even with Ctrl held.

Holding F9 would send repeated key events, and each of them would solve the whole selection again. The branch therefore calls the handler only when isAutoRepeat() is false, and returns true in both cases so that the repeats go no further. Delete does not need this care in the same way, since deleting rows changes what is left to act on, whereas solving leaves the selection as it was.

A test should select three rows out of order, ask for the solution and check that all three rows carry their results while an unselected row stays untouched. It should also check that the topmost row is the last one solved when no game is running. Further cases are an empty selection, which must leave the list alone, and F9, which must give the same result as the menu action, with an auto-repeat event accepted but solving nothing. The existing tests call Calculerlasolution1Click and Effacercestirages1Click directly, and both keep their signatures. Deletion keeps its results as well, because its list of rows is built from the same selection in the same order.

@@ -1,9 +1,12 @@
 // The "Tirages" page: the draws list, its files, printing, the spreadsheet
 // and generated series.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -12,14 +15,34 @@
 
 namespace tolvan {
 
+namespace {
+
+// The selected rows of the list, in the order the selection model gives them.
+QList<int> LignesChoisies(const QTreeView& liste) {
+  QList<int> lignes;
+  for (const QModelIndex& rangee : liste.selectionModel()->selectedRows()) lignes.append(rangee.row());
+  return lignes;
+}
+
+// The selected rows from the bottom of the list to its top. Each index follows its row when others
+// come or go, and turns invalid once the row itself is gone.
+QList<QPersistentModelIndex> RangeesDuBasVersLeHaut(const QTreeView& liste) {
+  QModelIndexList rangees = liste.selectionModel()->selectedRows();
+  std::sort(rangees.begin(), rangees.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
+  QList<QPersistentModelIndex> suivies;
+  for (const QModelIndex& rangee : rangees) suivies.append(QPersistentModelIndex(rangee));
+  return suivies;
+}
+
+}  // namespace
+
 // Gives the smallest selected row, whatever the order of selection, or -1 when nothing is
 // selected. Example: rows 5, 2 and 7 give 2.
 int TForm1::PremiereLigneChoisie() const {
-  int premiere = -1;
-  for (const QModelIndex& rangee : LVtirage->selectionModel()->selectedRows()) {
-    if (premiere < 0 || rangee.row() < premiere) premiere = rangee.row();
-  }
-  return premiere;
+  const QList<int> lignes = LignesChoisies(*LVtirage);
+  const auto premiere = std::min_element(lignes.begin(), lignes.end());
+  return premiere == lignes.end() ? -1 : *premiere;
 }
 
 // Each list action is handled by jeu_ and followed by Redessine, so the window shows the list's
@@ -82,17 +105,28 @@
 }
 
 void TForm1::Calculerlasolution1Click() {
-  jeu_->CalculeLigne(PremiereLigneChoisie());
+  // Every selected row is solved, the topmost last: the game is left on that draw, as when it is
+  // the only one selected.
+  const QList<QPersistentModelIndex> rangees = RangeesDuBasVersLeHaut(*LVtirage);
+  // With nothing selected, jeu_ is still asked, for row -1.
+  if (rangees.isEmpty()) jeu_->CalculeLigne(-1);
+  for (const QPersistentModelIndex& rangee : rangees) {
+    // The row went away while another was being solved.
+    if (!rangee.isValid()) continue;
+    jeu_->CalculeLigne(rangee.row());
+    // The window was closed meanwhile: the rows left are dropped.
+    if (fermee_) break;
+    // Each result is seen as it comes, without waiting for the last one.
+    LVtirage->viewport()->repaint();
+  }
   Redessine();
 }
 
 void TForm1::Copiercecompte1Click() { jeu_->CopieLigne(PremiereLigneChoisie()); }
 
 void TForm1::Effacercestirages1Click() {
-  QList<int> lignes;
   // Every selected row goes to jeu_, in the order the selection model gives them.
-  for (const QModelIndex& rangee : LVtirage->selectionModel()->selectedRows()) lignes.append(rangee.row());
-  jeu_->EffaceLignes(lignes);
+  jeu_->EffaceLignes(LignesChoisies(*LVtirage));
   Redessine();
 }
 
@@ -103,6 +137,11 @@
   const Qt::KeyboardModifiers modificateurs = touche.modifiers() & ~Qt::KeypadModifier;
   if (touche.key() == Qt::Key_Delete && modificateurs == Qt::NoModifier) {
     Effacercestirages1Click();
+    return true;
+  }
+  if (touche.key() == Qt::Key_F9 && modificateurs == Qt::NoModifier) {
+    // Held down, the key solves the selected rows once; its repeats are taken and do nothing.
+    if (!touche.isAutoRepeat()) Calculerlasolution1Click();
     return true;
   }
   if (touche.key() == Qt::Key_F10 && modificateurs == Qt::ShiftModifier) {
